When something goes wrong inside the child process of the full-disk test, the failure is hidden or misread. An exception in a case escapes the fork, so the child goes on as a second copy of the test program. A disk that cannot be measured or filled is passed over in silence. A failed fork or wait counts as a clean child exit. Such a failure should end the child at once and fail the test with its cause, so that a broken set-up is never mistaken for the installer's behaviour. Refused namespaces must still skip the test.

The child exists so that each case can run with a small tmpfs over the data directory, and it has one way to speak to the test: lines on a pipe, followed by its exit status. That works only if every path through the child ends in `_exit` and every failure reaches the pipe. Several paths at present do neither.

The worst one is an exception. The loop over `cases` calls `fs::remove_all` and `fs::create_directories` in their throwing forms, and then `run_case()`, which can throw whatever a case throws. Nothing around the loop catches. The exception therefore passes `::_exit(0)` and leaves the function inside the forked process, where gtest by default catches it, records a failure in the child's own copy of its results and carries on.

What follows is nasty. The child runs the fixture's `TearDown`, which deletes the sandbox directory that the parent still uses, and then any tests that remain. Meanwhile it still holds `report[1]`, so the parent's read loop sees no end of file until that second test run is over. The text of the exception never goes through the pipe.

Take a case that throws `std::runtime_error("the case gave up")`. Under the present lines nothing is sent for it, and the parent learns at most that the child's final status was not 0, with an empty `output`. With a handler around the loop, the child sends `the case gave up`, leaves with status 1, and the parent's failure message carries that text.

I put the `try` around the whole loop rather than around `run_case()` alone, because the directory calls before the mount can throw just as well. The handler takes `std::exception` for the text and has a catch-all behind it, since an unknown type that escapes would do the same damage. Both set the status to 1 and fall through to a single `_exit`. No clean-up of the mount is needed there: it is in the child's private mount namespace and goes when the process does.

Once exceptions are safe in the child, they are also the simplest way for the helpers to refuse. `free_bytes` returns 0 when `statvfs` fails, which is the same value as a completely full disk. `fill_leaving` then finds `free <= room` and returns as though its work were done. With `kRoom` at 262144 bytes, a failed measurement of an empty 2 MiB disk leaves it empty, and the installation then runs on a disk that nobody filled.

`fill_leaving` has the same habit further down. A failed `open` makes the loop condition false, and a failed `write` breaks out of the loop; both end quietly. On a fresh disk of 2097152 free bytes it ought to write 1835008 bytes, which is 28 chunks of 65536. If the first write fails, it writes none and the caller cannot tell. I considered returning a bool, but every case would then have to pass it on by hand, and forgetting to do so brings the silence back. A throw with the system's error text needs nothing from the cases.

An interrupted write is not a failure, though, and today it would also break the loop. A small `write_all` that retries on `EINTR` and continues after a short write serves both the filler and the report line, whose `::write` result is now cast to void. I leave the `/proc` writer alone, because the kernel wants an id map in one single write. In `send`, a failed write has nobody left to tell, so the child leaves with status 1, which also keeps `send` from throwing inside a handler.

The mount failure already stops the child with a message, and it can use the same route as the others while keeping its text, `mount tmpfs: ` followed by the system's error. The result of `umount2` is ignored at present. If it failed, the next round's `fs::remove_all` would run on a directory that is still a mount point, and the complaint would point at the wrong call. It gets the same check.

On the parent's side, `fork` returning -1 is not handled. The code goes on, reads an immediate end of file and calls `waitpid(-1, ...)`. Without children that fails with `ECHILD`, and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed passes as one that ended well. A `waitpid` that fails for a real child is misread in the same way. I report the fork failure at once, closing both ends of the pipe, and I compare what `waitpid` returned with `pid` before looking at `raw`. A failed `read` gets its own message as well, since it leaves `output` cut short.

A bad end of the child is now one failure, after which the function returns no reports. Going on to parse would report the child's error line a second time as invalid JSON, and reports from a child that broke off are no basis for judging the installer. I also name the exit code or the signal, because a child killed by a signal probably sends nothing, and the present message would then end at its colon. The skip for `kSkipped` keeps its place before this check, so refused namespaces are still a skip.

This behaviour deserves a test, since a harness that swallows failures looks exactly like one that has none. gtest's own `ScopedFakeTestPartResultReporter` collects the failures that `run_on_small_disks` records, so they can be examined instead of failing the test. I prefer it to `EXPECT_NONFATAL_FAILURE`, which would itself fail on a system that refuses the namespaces, where no failure is recorded and the test has to skip.

Two cases are enough there. One throws directly and the other fills a disk through a directory that does not exist, so `statvfs` gives `ENOENT`. Today the second would return an empty object as if all were well. For both, the test wants no reports and exactly one failure whose message contains the cause. I must not put the cause into a `SCOPED_TRACE`, because gtest appends traces to the failure message and the search would then succeed by itself.

The existing full-disk test should behave as before wherever its set-up works. The disk size, the room left and the order of mounting, running, reporting and unmounting all stay. The one new demand on a healthy system is that the detaching unmount succeeds, and it should, since the child mounted that tmpfs itself in its own namespace.

@@ -3,6 +3,7 @@
 // needed), where the cases run. The child reports what it saw as JSON lines; the test judges them.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/install_fixture.hpp"
@@ -33,9 +36,26 @@
 constexpr const char* kDiskSize = "size=2m";
 constexpr std::uint64_t kRoom = 256 * 1024;
 
+// Ends a case whose surroundings cannot be had; the child reports the text.
+[[noreturn]] void give_up(const std::string& what, int errno_value) {
+  throw std::runtime_error(what + ": " + system_error_text(errno_value));
+}
+
+// Writes the whole of `text`, in as many writes as that takes; false when one fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 std::uint64_t free_bytes(const fs::path& dir) {
   struct statvfs info {};
-  if (::statvfs(dir.c_str(), &info) != 0) return 0;
+  // Not 0: that would pass for a full disk.
+  if (::statvfs(dir.c_str(), &info) != 0) give_up("measure " + dir.string(), errno);
   return static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
 }
 
@@ -44,13 +64,18 @@
   const std::uint64_t free = free_bytes(path.parent_path());
   if (free <= room) return;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) give_up("create " + path.string(), errno);
   std::string chunk(64 * 1024, 'f');
-  for (std::uint64_t left = free - room; left > 0 && fd >= 0;) {
-    auto n = ::write(fd, chunk.data(), std::min<std::uint64_t>(left, chunk.size()));
-    if (n <= 0) break;
-    left -= static_cast<std::uint64_t>(n);
-  }
-  if (fd >= 0) ::close(fd);
+  for (std::uint64_t left = free - room; left > 0;) {
+    const auto part = std::string_view(chunk).substr(0, std::min<std::uint64_t>(left, chunk.size()));
+    if (!write_all(fd, part)) {
+      const int code = errno;
+      ::close(fd);
+      give_up("fill " + path.string(), code);
+    }
+    left -= part.size();
+  }
+  ::close(fd);
 }
 
 bool write_proc_file(const char* path, const std::string& text) {
@@ -91,45 +116,72 @@
       return {};
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(report[0]);
+      ::close(report[1]);
+      return {};
+    }
     if (pid == 0) {
       ::close(report[0]);
       auto send = [&](const std::string& line) {
-        std::string text = line + "\n";
-        (void)::write(report[1], text.data(), text.size());
+        // Without the pipe only the exit status is left to tell of a failure.
+        if (!write_all(report[1], line + "\n")) ::_exit(1);
       };
       if (auto refused = enter_namespaces()) {
         send(*refused);
         ::_exit(kSkipped);
       }
-      for (const auto& run_case : cases) {
-        fs::remove_all(data_dir());
-        fs::create_directories(data_dir());
-        if (::mount("tmpfs", data_dir().c_str(), "tmpfs", 0, kDiskSize) != 0) {
-          send("mount tmpfs: " + system_error_text(errno));
-          ::_exit(1);
+      // Whatever is thrown ends here: gtest would catch it and go on in the child, with the
+      // fixture's clean-up and the other tests.
+      int status = 0;
+      try {
+        for (const auto& run_case : cases) {
+          fs::remove_all(data_dir());
+          fs::create_directories(data_dir());
+          if (::mount("tmpfs", data_dir().c_str(), "tmpfs", 0, kDiskSize) != 0) give_up("mount tmpfs", errno);
+          send(json::dump_compact(run_case()));
+          if (::umount2(data_dir().c_str(), MNT_DETACH) != 0) give_up("unmount tmpfs", errno);
         }
-        send(json::dump_compact(run_case()));
-        ::umount2(data_dir().c_str(), MNT_DETACH);
+      } catch (const std::exception& error) {
+        send(error.what());
+        status = 1;
+      } catch (...) {
+        send("a case threw something other than a std::exception");
+        status = 1;
       }
-      ::_exit(0);
+      ::_exit(status);
     }
     ::close(report[1]);
     std::string output;
     char buffer[4096];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+        break;
+      }
       output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(report[0]);
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno) << "; the child sent: " << output;
+      return {};
     }
     if (WIFEXITED(raw) && WEXITSTATUS(raw) == kSkipped) {
       skipped_ = output;
       return {};
     }
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the child ended badly: " << output;
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+      const std::string how = WIFEXITED(raw) ? "exit code " + std::to_string(WEXITSTATUS(raw))
+                                             : "signal " + std::to_string(WTERMSIG(raw));
+      ADD_FAILURE() << "the child ended badly (" << how << "): " << output;
+      return {};
+    }
     std::vector<json::Json> reports;
     std::size_t at = 0;
     for (std::size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -232,5 +284,32 @@
   EXPECT_EQ(reports[1]["nextLeftovers"], json::Json::array({kId}));
 }
 
+TEST_F(FullDiskInstall, ACaseThatCannotGoOnEndsWithItsChildAndFailsTheTest) {
+  const std::vector<std::pair<std::function<json::Json()>, std::string>> broken = {
+      {[]() -> json::Json { throw std::runtime_error("the case gave up"); }, "the case gave up"},
+      // A disk that cannot be measured is not taken for a full one.
+      {[&]() -> json::Json {
+         fill_leaving(data_dir() / "missing" / "filler", kRoom);
+         return json::Json::object();
+       },
+       system_error_text(ENOENT)},
+  };
+  for (const auto& [run_case, cause] : broken) {
+    // No SCOPED_TRACE with the cause: the trace becomes part of the message searched below.
+    ::testing::TestPartResultArray failures;
+    std::vector<json::Json> reports;
+    {
+      using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      reports = run_on_small_disks({run_case});
+    }
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    EXPECT_TRUE(reports.empty()) << cause;
+    ASSERT_EQ(failures.size(), 1) << cause;
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace brenvo
